Code that does not pass a scan path gets whatever `best_scan_path` picks, and that is always the fastest path the CPU runs. A whole tool therefore cannot be run on a slower path on the same machine, which makes it hard to compare results between paths or to rule one out when tracking down a difference. Let the environment variable `KMT_SCAN_PATH`, set to `portable`, `sse2` or `avx2`, choose the path that `best_scan_path` gives. An unset variable, an unknown name, or a path that cannot run here should leave today's choice in place.

At present `best_scan_path` fills a function-local static from a chain of two conditions. It takes `ScanPath::avx2` if `scan_path_available` accepts it, otherwise `ScanPath::sse2` on the same test, and otherwise `ScanPath::portable`. Nothing outside the CPU and the build influences the result. That is the right default, but it leaves no way to say from outside that a process should use another path.

This matters because `BlockScanner` takes its path as a constructor argument that defaults to `best_scan_path()`. A test or benchmark can pass a path explicitly, but a tool built on the default cannot be steered without rebuilding it. The paths are meant to take the same lines with the same fields, so running the same tool on the same trace once per path is the natural check when one of them is in doubt.

I put the choice inside `best_scan_path` because it is the one function that decides the default. Adding a parameter or a setter would need a header change and work in each tool. A compile-time switch would give one binary per path, which defeats the comparison on a single build. An environment variable reaches any program that uses the default, and the `KMT_` prefix matches the macros already used here.

The names and the order of preference go into one table, `path_names`, with the fastest path first. `fastest_scan_path` walks it and returns the first path that `scan_path_available` accepts, which gives the same order as the present chain: `avx2`, `sse2`, `portable`. `requested_scan_path` looks up the variable's text in the same table and returns an empty `std::optional` if there is no usable request. `best_scan_path` then takes the request, or the fastest path if there is none.

Take a machine where `avx2` is available. With `KMT_SCAN_PATH=sse2`, `best_scan_path` returns `ScanPath::avx2` today, because it never looks at the variable; afterwards it returns `ScanPath::sse2`, provided that path is available too. On a CPU where `scan_path_available` refuses `avx2` but accepts `sse2`, setting `KMT_SCAN_PATH=avx2` gives `ScanPath::sse2` both before and after. The request must go through `scan_path_available`, since otherwise a variable copied from another machine would lead to instructions that the CPU does not have.

An unknown name such as `neon`, or `AVX2` in capitals, matches no entry and is ignored, so the fastest path is used. I considered printing a warning, but this is library code whose function returns just a path, and writing to standard error from here could disturb a tool's own output. The cost is that a misspelled name goes unnoticed, which I accept for a diagnostic setting. The lookup is an exact comparison, so the three lower-case names are the ones that count.

The static stays, so the variable is read once, at the first call, and later changes to the environment of a running process have no effect. That keeps one default for the whole process. An explicit path is a separate matter: code can still ask for `avx2` while the variable makes `best_scan_path` give something else. The comment above the AVX2 region says that its code runs only where `best_scan_path` found such a machine, which would then be false, so it has to name `scan_path_available` instead. The header's description of `best_scan_path` as the fastest path should also mention the variable when that file is next touched.

Because of the static, a test should start a fresh process for each setting. It should pin down that every available name is returned as requested, that an unknown name gives the same path as an unset variable, and that a path refused by `scan_path_available` does the same. Existing tests run without the variable should see the same default as today.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__)
 #define KMT_SCAN_X86 1
@@ -82,8 +85,9 @@
 }  // namespace sse2
 
 // Everything up to the end of this namespace is compiled for AVX2 machines; it runs only where
-// best_scan_path found one. Each compiler has its own way to say so for a whole region (lambdas
-// included), and either keeps the rest of the file, and the headers, at the baseline target.
+// scan_path_available found one. Each compiler has its own way to say so for a whole region
+// (lambdas included), and either keeps the rest of the file, and the headers, at the baseline
+// target.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,popcnt,bmi"))), apply_to = function)
 #else
@@ -147,6 +151,40 @@
 
 }  // namespace internal
 
+namespace {
+
+struct PathName {
+  std::string_view name;
+  ScanPath path;
+};
+
+// Every path with its name in KMT_SCAN_PATH, the fastest first.
+constexpr PathName path_names[] = {
+    {"avx2", ScanPath::avx2},
+    {"sse2", ScanPath::sse2},
+    {"portable", ScanPath::portable},
+};
+
+// The path that the environment variable KMT_SCAN_PATH asks for, so that a whole tool can be run
+// on a slower one; nothing when it is unset, names no path, or names one that cannot run here.
+std::optional<ScanPath> requested_scan_path() {
+  const char* wanted = std::getenv("KMT_SCAN_PATH");
+  if (wanted == nullptr) return std::nullopt;
+  for (const PathName& known : path_names) {
+    if (known.name == wanted && scan_path_available(known.path)) return known.path;
+  }
+  return std::nullopt;
+}
+
+ScanPath fastest_scan_path() {
+  for (const PathName& known : path_names) {
+    if (scan_path_available(known.path)) return known.path;
+  }
+  return ScanPath::portable;
+}
+
+}  // namespace
+
 bool scan_path_available(ScanPath path) {
   switch (path) {
     case ScanPath::portable: return true;
@@ -160,9 +198,8 @@
 }
 
 ScanPath best_scan_path() {
-  static const ScanPath best = scan_path_available(ScanPath::avx2)   ? ScanPath::avx2
-                               : scan_path_available(ScanPath::sse2) ? ScanPath::sse2
-                                                                     : ScanPath::portable;
+  // Read once: a later change of the environment does not change the path.
+  static const ScanPath best = requested_scan_path().value_or(fastest_scan_path());
   return best;
 }
 
